The custom EQ edits write bands in more than one way. The comment at the top says each write goes through one helper, yet the on/off toggle changes the record and sends by itself. The current channel is looked up separately for reading, storing and sending within one edit. Typed commits and slider moves repeat the same reading of frequency and Q, and drags and the factory restore repeat the same limits. Please give all band writes a single route that settles the channel once per edit. What is stored, sent, logged and returned should stay as it is today.

The edits in this file all come down to one action: replace a band in the live record, then send it. Store does that, and the comment at the top promises that each write goes through it. ToggleCustomEqBand breaks the promise. It takes a mutable reference from StoredBand, flips enable in place and calls SendBand with its own channel lookup. Anyone who relies on the comment and adds something to Store would miss the toggle without noticing.

The second weakness is how the band is addressed. StoredBand calls CurrentChannel on each use, Store calls StoredBand and then CurrentChannel again for the send, and a commit or drag has already called StoredBand for its comparison. One commit that sends therefore resolves the channel three times. The live record is probably written by one thread only, so the lookups agree today. Still, the code does not express that the compared band, the stored band and the sent band are one and the same.

The third is repetition. CommitCustomEqBand and TakeCustomEqSlider both read the frequency with a fallback to the stored one, and both round Q to two decimals. ApplyCustomEqDrag and RestoreCustomEqFactory both clamp against the model's limits. The commit and the drag both decide whether an enabled band at the same frequency has moved. Each copy also builds its own EqBand braces, with the trailing 1 that means enabled.

I want one small object per edit that stands for a band of the channel current at that moment. BandSlot takes the session and the dialog index, looks the channel up once, and keeps the channel, the channel band and a reference to the record entry. Reading goes through Stored(), which returns a const reference, so code that holds a slot cannot change the band around it. Put assigns the record entry and then calls SendBand, in the same order as Store does now.

A smaller fix would be to let the toggle build a changed copy and pass it to Store. That would make the comment true, but the repeated lookups and the duplicated reading would remain. Passing a channel number into StoredBand and Store would settle the lookup, but each function would then carry a session, a channel and an index side by side, and could still mix them up. The slot ties them together and is local to the anonymous namespace, so the public functions keep their signatures.

On top of Put I need three variants that match what the edits do. PutEnabled takes wanted values and stores them with enable set to 1, which commits, slider moves, drags and the factory restore do today. PutIfMoved does the same unless the band is enabled at the same frequency and both Q and gain count as unchanged. SetEnabled copies the stored band, changes only enable and goes through Put, so the kept gain survives a toggle as before.

I do not want to merge the tolerances of the commit and the drag. A commit treats Q as equal below 0.01, while a drag treats it as equal when the distance plus 0.000001 is below 0.05. Take a stored band that is enabled at 1000 Hz, Q 5.8 and 6 dB. Dragging it to Q 5.83 with the other values unchanged returns false, because 0.03 is less than a Q step. Committing 5.83 as text stores and sends it, because 0.03 is more than 0.01. Both results have to survive, so PutIfMoved shares the enabled and frequency checks and receives the caller's own verdict on Q and gain.

The drag also has a special case for gain: a dragged gain within 0.001 of zero counts as unchanged whatever the stored gain is. That is a peculiar rule, but it is what the condition says now, and this work is about the route of the writes. I keep it in the drag's own gain verdict, next to the 0.01 comparison, and leave its comment there. Moving it into shared code would let it leak into commits, where typing 0 over 6 dB must be sent.

The type of the wanted values matters more than it looks. The commit compares doubles with the stored floats and casts only when it stores. Suppose the stored Q is 1.0 and the text is 1.01. In double the distance is a hair above 0.01, so the band is sent today. If I built an EqBand first and compared its float, 1.01 would become about 1.00999999, the distance would fall below 0.01 and the typed change would be dropped. So WantedBand holds Q and gain as doubles, and the cast stays inside PutEnabled.

The reading part becomes ReadWanted, which takes the stored band for the frequency fallback, the two texts and a gain that is already settled. Only the gain differs between its two users: the commit clamps the typed number to the slider's range, and the slider move clamps the position's gain to kEqGainMin and kEqGainMax. For the default range of -18 to 12 dB, a commit of Q 1.234 and gain 20 gives Q 1.23, gain 12, slider position 120 and a rewritten gain text, under the present lines and under the new ones alike.

The second shared part is WithinModel, for values that do not come from the dialog's edits. Drags and the opener's factory tables pass through it, and it clamps frequency, Q and gain. The factory Q is the default 5.8, which the Q clamp leaves alone. I do not send the slider move through it. Its frequency can be the stored one, which today is written back as it stands, and clamping it there would be a new rule that nobody asked for.

For the toggle, take an enabled band at 6 dB with the slider at 60. Today enable becomes 0, the gain stays 6 and the band is sent; SetEnabled(false) does the same through Put. With the band off and the slider at 0, the kept 6 dB differs from 0 by more than 0.001, so the band comes back on. An enabled band with the slider at 0, or a disabled one whose gain matches the slider, still returns false without a send. The two successful cases return directly, which reads more plainly than the chain that falls through to a shared send.

Reset and restore make a fresh slot for each band in their loops. I could hold the channel outside the loop, but a slot per band keeps the constructor simple and the cost is trivial. The reset needs plain Put, because DefaultEqBand already returns a complete band. The index check stays in the callers before a slot is made, since the slot indexes the band array directly and a press on no band reports -1. The comment at the top has to change as well, because Store disappears.

As for tests, nothing observable should move, so existing expectations ought to hold unaltered. The cases worth pinning are the ones this restructuring could bend: a commit of Q 1.01 over a stored 1.0 is sent, a drag of less than one Q step is not, and a commit with equal values over a disabled band enables and sends it. A toggle off and on should leave the stored gain unchanged and queue one send each time, and a slider move to the same position should still send.

@@ -1,10 +1,10 @@
 /*
  * Maps the custom EQ dialog's bands onto a fixed run of the current channel's EQ bands, starting
  * at kCustomEqFirstBand. It turns typed texts, slider moves, drags, toggles and resets into band
- * writes. Each write goes through Store, which replaces the band in the live record and then sends
- * it, so the model and the device change together. Commits and drags first compare with the stored
- * band and send nothing when it would not change; the focus functions move between three rows of
- * edits.
+ * writes. Each write takes a BandSlot, which looks the current channel up once and whose Put
+ * replaces the band in the live record and then sends it, so the model and the device change
+ * together. Commits and drags first compare with the stored band and send nothing when it would
+ * not change; the focus functions move between three rows of edits.
  */
 #include "tuning/custom_eq_edits.h"
 
@@ -32,16 +32,60 @@
     return i >= 0 && i < kCustomEqBands;
 }
 
-// The channel is looked up on each call, so a band index refers to whichever channel is current at
-// that moment.
-EqBand& StoredBand(Session& session, int i) {
-    return Channel(session, CurrentChannel(Live(session))).eqArray[At(CustomEqChannelBand(i))];
-}
-
-void Store(Session& session, int i, const EqBand& value) {
-    StoredBand(session, i) = value;
-    SendBand(session, CurrentChannel(Live(session)), CustomEqChannelBand(i));
-}
+// The values an edit asks for. They stay doubles until they are stored, so that a typed number is
+// compared as it was read.
+struct WantedBand {
+    int freq = 0;  // Hz
+    double q = 0.0;
+    double gain = 0.0;  // dB
+};
+
+// One dialog band of the channel that is current when the slot is made. The channel is looked up
+// once, so an edit compares, stores and sends the same band. A slot serves one edit and is not kept.
+class BandSlot {
+  public:
+    // `i` has passed IsBand.
+    BandSlot(Session& session, int i)
+        : mSession(session),
+          mChannel(CurrentChannel(Live(session))),
+          mBand(CustomEqChannelBand(i)),
+          mStored(Channel(session, mChannel).eqArray[At(mBand)]) {}
+
+    const EqBand& Stored() const { return mStored; }
+
+    // The one place that writes a band: the live record first, then the send.
+    void Put(const EqBand& value) {
+        mStored = value;
+        SendBand(mSession, mChannel, mBand);
+    }
+
+    void PutEnabled(const WantedBand& wanted) {
+        Put(EqBand{static_cast<float>(wanted.gain), static_cast<float>(wanted.q), wanted.freq, 1});
+    }
+
+    // Leaves an enabled band at the same frequency alone, unsent, when the caller finds Q and gain
+    // the same by its own measure. Returns whether the band was stored and sent.
+    bool PutIfMoved(const WantedBand& wanted, bool sameQ, bool sameGain) {
+        if (mStored.enable != 0 && wanted.freq == mStored.freq && sameQ && sameGain) {
+            return false;
+        }
+        PutEnabled(wanted);
+        return true;
+    }
+
+    // Frequency, Q and gain stay as stored.
+    void SetEnabled(bool on) {
+        EqBand value = mStored;
+        value.enable = on ? 1 : 0;
+        Put(value);
+    }
+
+  private:
+    Session& mSession;
+    const int mChannel;
+    const int mBand;
+    EqBand& mStored;
+};
 
 double GainLow(SliderRange range) {
     return std::min(range.min, range.max) / static_cast<double>(kEqGain.sliderScale);
@@ -53,6 +97,18 @@
 // Two decimals, half away from zero: 1.234 gives 123.4, then 123, then 1.23.
 double TwoDecimals(double q) {
     return RoundHalfAway(q * 100.0) / 100.0;
+}
+
+// The frequency and Q texts with a gain in dB. An unreadable frequency keeps the stored one.
+WantedBand ReadWanted(const EqBand& stored, std::string_view freqText, std::string_view qText,
+                      double gain) {
+    return {ReadEqFrequency(freqText).value_or(stored.freq), TwoDecimals(ReadEqQ(qText)), gain};
+}
+
+// Values from the graph or the opener's tables, clamped to the model's limits.
+WantedBand WithinModel(int freq, double q, double gain) {
+    return {std::clamp(freq, kFreqMin, kFreqMax), std::clamp(q, kEqQ.min, kEqQ.max),
+            std::clamp(gain, kEqGain.min, kEqGain.max)};
 }
 
 }  // namespace
@@ -106,28 +162,23 @@
     if (!IsBand(i)) {
         return result;
     }
-    const EqBand& stored = StoredBand(session, i);
-    // An unreadable frequency keeps the stored one.
-    const int freq = ReadEqFrequency(freqText).value_or(stored.freq);
-    const double q = TwoDecimals(ReadEqQ(qText));
+    BandSlot slot(session, i);
+    const EqBand& stored = slot.Stored();
     const double typed = LeadingDecimal(gainText);
-    const double gain = std::clamp(typed, GainLow(gainRange), GainHigh(gainRange));
-    result.slider = RoundHalfAway(gain * kEqGain.sliderScale);
+    const WantedBand wanted = ReadWanted(
+        stored, freqText, qText, std::clamp(typed, GainLow(gainRange), GainHigh(gainRange)));
+    result.slider = RoundHalfAway(wanted.gain * kEqGain.sliderScale);
     // gainText is filled only when the clamp moved the typed number, so the caller can rewrite the
     // edit with the value actually stored.
-    if (std::abs(gain - typed) > kZeroGain) {
-        result.gainText = EqGainText(gain);
+    if (std::abs(wanted.gain - typed) > kZeroGain) {
+        result.gainText = EqGainText(wanted.gain);
     }
     LogPrintA("SetChEqEdit band=%d\n", i);
-    LogPrintA("freqValue(%d) ,qValue(%f) ,gainValue(%.1f)\n", freq, q, gain);
+    LogPrintA("freqValue(%d) ,qValue(%f) ,gainValue(%.1f)\n", wanted.freq, wanted.q, wanted.gain);
     // Nothing is sent for an enabled band with an equal frequency and Q and gain within 0.01. A
     // disabled band with the same values is still stored, enabled and sent.
-    if (freq == stored.freq && std::abs(q - stored.q) < kSameValue &&
-        std::abs(gain - stored.gain) < kSameValue && stored.enable != 0) {
-        return result;
-    }
-    Store(session, i, {static_cast<float>(gain), static_cast<float>(q), freq, 1});
-    result.sent = true;
+    result.sent = slot.PutIfMoved(wanted, std::abs(wanted.q - stored.q) < kSameValue,
+                                  std::abs(wanted.gain - stored.gain) < kSameValue);
     return result;
 }
 
@@ -139,11 +190,12 @@
     if (!IsBand(i)) {
         return gain;
     }
-    const int freq = ReadEqFrequency(freqText).value_or(StoredBand(session, i).freq);
-    const double q = TwoDecimals(ReadEqQ(qText));
+    BandSlot slot(session, i);
+    const WantedBand wanted =
+        ReadWanted(slot.Stored(), freqText, qText, std::clamp(gain, kEqGainMin, kEqGainMax));
     LogPrintA("sliderValue (%.1f) ,freqValue(%d) ,qValue(%f) @band(%d)\n",
-              static_cast<double>(gain), freq, q, i);
-    Store(session, i, {std::clamp(gain, kEqGainMin, kEqGainMax), static_cast<float>(q), freq, 1});
+              static_cast<double>(gain), wanted.freq, wanted.q, i);
+    slot.PutEnabled(wanted);
     return gain;
 }
 
@@ -177,18 +229,19 @@
     if (!IsBand(i)) {
         return false;
     }
-    EqBand& band = StoredBand(session, i);
+    BandSlot slot(session, i);
+    const EqBand& stored = slot.Stored();
     const double sliderGain = sliderPosition / static_cast<double>(kEqGain.sliderScale);
     // The stored gain stays either way, so that the band comes back as it was.
-    if (band.enable != 0 && sliderPosition != 0) {
-        band.enable = 0;
-    } else if (band.enable == 0 && std::abs(band.gain - sliderGain) > kZeroGain) {
-        band.enable = 1;
-    } else {
-        return false;
-    }
-    SendBand(session, CurrentChannel(Live(session)), CustomEqChannelBand(i));
-    return true;
+    if (stored.enable != 0 && sliderPosition != 0) {
+        slot.SetEnabled(false);
+        return true;
+    }
+    if (stored.enable == 0 && std::abs(stored.gain - sliderGain) > kZeroGain) {
+        slot.SetEnabled(true);
+        return true;
+    }
+    return false;
 }
 
 bool ApplyCustomEqDrag(Session& session, int n, const EqBand& dragged) {
@@ -197,19 +250,16 @@
     if (!IsBand(n)) {
         return false;
     }
-    const EqBand& stored = StoredBand(session, n);
-    const float gain = std::clamp(dragged.gain, kEqGainMin, kEqGainMax);
-    const float q = std::clamp(dragged.q, kEqQMin, kEqQMax);
-    const int freq = std::clamp(dragged.freq, kFreqMin, kFreqMax);
+    BandSlot slot(session, n);
+    const EqBand& stored = slot.Stored();
+    const WantedBand wanted = WithinModel(dragged.freq, dragged.q, dragged.gain);
     // A drag counts as unchanged when the frequency matches, Q moved less than one step and the
     // band is enabled, with the gain within 0.01 or dragged to within 0.001 of zero; then nothing
     // is stored or sent.
-    if (freq == stored.freq && std::abs(q - stored.q) + kQMargin < kQStep && stored.enable != 0 &&
-        (std::abs(gain - stored.gain) < kSameValue || std::abs(gain) < kZeroGain)) {
-        return false;
-    }
-    Store(session, n, {gain, q, freq, 1});
-    return true;
+    const bool sameQ = std::abs(wanted.q - stored.q) + kQMargin < kQStep;
+    const bool sameGain = std::abs(wanted.gain - stored.gain) < kSameValue ||
+                          std::abs(wanted.gain) < kZeroGain;
+    return slot.PutIfMoved(wanted, sameQ, sameGain);
 }
 
 bool ResetCustomEq(Session& session, const Confirm& ask) {
@@ -220,7 +270,7 @@
     // One send per band, all after a single confirmation.
     for (int i = 0; i < kCustomEqBands; ++i) {
         // Band i of the third-octave table, whatever the channel's band count.
-        Store(session, i, DefaultEqBand(kEqBandCount, i));
+        BandSlot(session, i).Put(DefaultEqBand(kEqBandCount, i));
     }
     return true;
 }
@@ -234,10 +284,7 @@
     for (int i = 0; i < kCustomEqBands; ++i) {
         // The gains and frequencies from the caller's tables are clamped to the model's limits, Q
         // is set to the default and every band is enabled.
-        const auto gain = static_cast<float>(gains[At(i)]);
-        Store(session, i,
-              {std::clamp(gain, kEqGainMin, kEqGainMax), kEqQDefault,
-               std::clamp(freqs[At(i)], kFreqMin, kFreqMax), 1});
+        BandSlot(session, i).PutEnabled(WithinModel(freqs[At(i)], kEqQDefault, gains[At(i)]));
     }
     return true;
 }
